When the INI file has two faults, start-up names one at a time. With both [Tessaran] LogDias and LogTamanhoMB out of range, the error mentions LogDias alone. With both the database and the FTP host blank, it mentions the database alone. The administrator corrects one key, starts again and meets the next error, which is tedious on a fresh installation. Each of these two checks should name both of its faults in a single KroException, in today's order. A lone fault must keep its present text, and a sound file must load as it does now.

There are two places where this code refuses a configuration, and both stop at the first thing they dislike. ChaveInteira throws a KroException as soon as a value falls outside its range, so RetencaoDosLogs never gets to LogTamanhoMB when LogDias is wrong. CarregarConfiguracoes throws for a blank database before it looks at the FTP host. The messages are good, since each one names the key, the file and what to do, but the administrator receives only one of them per start.

The cost is highest on a new installation, where several keys are likely to be missing or mistyped together. The application reads the retention when it opens the log and loads the configuration afterwards. A file with all four faults therefore takes four failed starts before it is usable. If each check reports everything it finds, two failed starts are enough.

I keep the two checks separate. The log has to open before the configuration exists, as the comment in RetencaoDosLogs says, so the retention check cannot wait for the database and host check. Making CarregarConfiguracoes repeat the retention check would also change what it raises for callers that load a configuration without caring about the log. What I want is that each function finishes its own list before it raises.

The smallest alternative is to catch the first KroException inside RetencaoDosLogs, read the second key and join the two texts. That uses exceptions to carry a list, and CarregarConfiguracoes would need a different shape for the same need, because it throws directly instead of through a reader. Another option is a dedicated message for the case where both values are missing. That means a third text for each pair, and the number of such texts grows with every key that is checked later.

A small collector suits both functions. TProblemas holds the texts in the order they are found, and RaiseIfAny does nothing when the list is empty and otherwise throws one KroException. It lives in an unnamed namespace near the top of the file, because RetencaoDosLogs and CarregarConfiguracoes both use it and nothing outside needs it. The exception class stays KroException, so a handler that catches it today still does.

The joining rule matters because people read this text. With one problem, RaiseIfAny throws that problem's text exactly as it was added, so every single-fault message is the same as now. With two, it puts ". " between them. None of the present messages ends with a period, so the result reads as two sentences. I prefer that to a line break because the logger writes each event as one line, and an exception message probably ends up there.

ChaveInteira needs the most care, because it now has to return something after it finds a bad value. It adds the problem and returns the key's default. That default must never be mistaken for an accepted setting, and it is not: RetencaoDosLogs calls RaiseIfAny after both reads and before its return, so a TLogRetention built with a substituted value never leaves the function. The comment on the reader says this, because a future caller that forgets to raise would silently hide a bad key.

The reader already takes six parameters, three of them adjacent integers, and the collector would be a seventh. I would rather group what describes a key, meaning its name, default, range and the meaning of the number, in a TChaveInteira structure with one constant for LogDias and one for LogTamanhoMB. RetencaoDosLogs then reads as two short calls, and the limits of each key stand beside its explanation. The values are the ones passed today: 1 to kLogDiasMaximo for the days, and 0 to kLogTamanhoMBMaximo for the size.

Take a file agente.ini with LogDias=0 and LogTamanhoMB=-5. At present ChaveInteira reads 0, finds it below 1 and throws the text that starts with Configuração inválida: [Tessaran] LogDias "0" em agente.ini, and the size is not read. With the new code that text is added to the collector and the default of 10 comes back. The second call finds -5 below 0 and adds its own text for LogTamanhoMB. The exception then carries the LogDias text, ". ", and the LogTamanhoMB text, which starts with Configuração inválida: [Tessaran] LogTamanhoMB "-5" em agente.ini.

Now take the same file name with good log keys but a blank [Dados] DataBase and a blank [FTP] Host, where the defaults supply no host either. Today the message is Banco de dados não configurado: informe [Dados] DataBase em agente.ini, and the host only comes up on the next start. Afterwards it is Banco de dados não configurado: informe [Dados] DataBase em agente.ini. Servidor FTP não configurado: informe [FTP] Host em agente.ini. If only the host is blank, the message is just the second sentence, as it is now.

The edge cases of the number parsing stay where they are. A missing or blank key still gives the default and adds no problem. Text that is not a number still becomes Minimo - 1, so "abc" for LogDias gives 0 and is refused, and "x" for LogTamanhoMB gives -1 and is refused too. The boundary values 1 and 3660 for the days, and 0 and 1048576 for the size, are still accepted. The substituted default of 100 is safe in the 64-bit multiplication, which runs even when the result is about to be discarded.

In CarregarConfiguracoes the order around the check is important. The log is attached and the passwords are registered as secrets before anything is tested, and that stays true because the collector only comes into play after those calls. Whatever TIniConfig::Create itself raises, such as a stored credential it refuses, still comes first and alone. That happens before there is a configuration to check, so I leave it out of this work.

For tests, I would pin down both pairs: two bad log keys must give one KroException whose message contains both key names, with LogDias first, and a blank database with a blank host must give one message with both sentences in today's order. I would also compare the exact text for each single fault, so that the joining never leaks a stray separator. A case with one bad and one good log key should show that the good key is not mentioned.

Existing checks on these messages need a look too. One that uses a file with both values blank and searches for the database text still finds it, since that text opens the combined message. One that demands the whole message to be equal in that situation would contradict the wanted behaviour, and I still have to check that there is none. The introductory comment of the file also describes when the loader raises, so it has to say that both faults are named together.

@@ -2,18 +2,46 @@
  * Loads the agent's own INI keys into TConfiguracoes, checks what a run cannot do without, and
  * reads the log retention before the rest. CarregarConfiguracoes creates the configuration,
  * attaches the log, registers every password form as a log secret, then raises when the database
- * or the FTP host is blank. Load fills the fields from the FTP and Tessaran sections, with
- * Defaults() and the database name as fallbacks. The SPED date is parsed at load, keeping its text
+ * or the FTP host is blank, naming both when both are. RetencaoDosLogs likewise names both of its
+ * keys when neither value is accepted: TProblemas gathers what each of these two checks finds, so
+ * that one failed start tells all that the check has to say. Load fills the fields from the FTP and
+ * Tessaran sections, with Defaults() and the database name as fallbacks. The SPED date is parsed at load, keeping its text
  * and file, so that ConferirDataUltimoSped can later compare it with today and warn with the
  * stored value.
  */
 #include "foundation/configuracoes.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
 #include "foundation/logging.h"
 #include "foundation/text.h"
 
+
+namespace {
+
+// What one check of the file found wrong, in the order found. The check goes on after a problem and
+// raises at its end, so that the administrator corrects its keys together, not one per start.
+class TProblemas {
+ public:
+  void Add(std::string problema) { problemas_.push_back(std::move(problema)); }
+
+  // Returns when nothing was found. A single problem raises with its own text, unchanged. The texts
+  // have no final period, so ". " between them makes a sentence of each and keeps one line.
+  void RaiseIfAny() const {
+    if (problemas_.empty()) return;
+    std::string mensagem = problemas_.front();
+    for (size_t i = 1; i < problemas_.size(); ++i) mensagem += ". " + problemas_[i];
+    throw KroException(mensagem);
+  }
+
+ private:
+  std::vector<std::string> problemas_;
+};
+
+}  // namespace
 
 std::string NomeBancoDeDados(const std::string& database) {
   // Forward slashes become backslashes first, so one search finds the last folder or drive
@@ -73,17 +101,35 @@
 
 namespace {
 
-// Shared reader of the whole-number [Tessaran] keys. A missing or blank key gives `padrao`.
-int ChaveInteira(const TIniFile& ini, const char* chave, int padrao, int minimo, int maximo, const char* sentido) {
-  const std::string texto = Trim(ini.ReadString("Tessaran", chave, ""));
-  if (texto.empty()) return padrao;
-  // Text that is not a number parses as minimo - 1, so it falls below the range and raises like
+// A whole-number [Tessaran] key: its name, the value when it is missing or blank, the range it
+// accepts and what the number means, as the message of a refused value says it.
+struct TChaveInteira {
+  const char* Nome;
+  int Padrao;
+  int Minimo;
+  int Maximo;
+  const char* Sentido;
+};
+
+constexpr TChaveInteira kChaveLogDias{"LogDias", kLogDiasPadrao, 1, kLogDiasMaximo,
+                                      "dias que um arquivo de log é mantido"};
+constexpr TChaveInteira kChaveLogTamanhoMB{"LogTamanhoMB", kLogTamanhoMBPadrao, 0, kLogTamanhoMBMaximo,
+                                           "MiB que os arquivos de log podem ocupar juntos; 0: sem limite"};
+
+// Shared reader of those keys. A refused value is added to `problemas` and the default is returned
+// only so that the caller can go on to its next key: the caller must raise before using it.
+int ChaveInteira(const TIniFile& ini, const TChaveInteira& chave, TProblemas& problemas) {
+  const std::string texto = Trim(ini.ReadString("Tessaran", chave.Nome, ""));
+  if (texto.empty()) return chave.Padrao;
+  // Text that is not a number parses as Minimo - 1, so it falls below the range and is refused like
   // any other out-of-range value: LogDias "abc" gives 0 < 1, and LogTamanhoMB "x" gives -1 < 0.
-  const int valor = StrToIntDef(texto, minimo - 1);
-  if (valor < minimo || valor > maximo)
-    throw KroException(Format("Configuração inválida: [Tessaran] %s \"%s\" em %s; use um número de %d a %d (%s) ou "
-                              "apague a chave para usar o padrão (%d)",
-                              chave, texto, ini.FileName(), minimo, maximo, sentido, padrao));
+  const int valor = StrToIntDef(texto, chave.Minimo - 1);
+  if (valor < chave.Minimo || valor > chave.Maximo) {
+    problemas.Add(Format("Configuração inválida: [Tessaran] %s \"%s\" em %s; use um número de %d a %d (%s) ou "
+                         "apague a chave para usar o padrão (%d)",
+                         chave.Nome, texto, ini.FileName(), chave.Minimo, chave.Maximo, chave.Sentido, chave.Padrao));
+    return chave.Padrao;
+  }
   return valor;
 }
 
@@ -92,15 +138,14 @@
 TLogRetention RetencaoDosLogs(const std::string& file_name) {
   const TIniFile ini(file_name);
   TLogRetention retencao;
+  TProblemas problemas;
   // A separate TIniFile is read here because the log opens before the configuration exists.
-  retencao.Days = ChaveInteira(ini, "LogDias", kLogDiasPadrao, 1, kLogDiasMaximo, "dias que um arquivo de log é mantido");
+  retencao.Days = ChaveInteira(ini, kChaveLogDias, problemas);
   // The cast comes before the multiplications, so they run in 64 bits: the maximum of 1048576 MiB
   // gives 2^40 bytes, and the default of 100 gives 104857600.
-  retencao.MaxBytes = static_cast<std::uint64_t>(ChaveInteira(ini, "LogTamanhoMB", kLogTamanhoMBPadrao, 0,
-                                                              kLogTamanhoMBMaximo,
-                                                              "MiB que os arquivos de log podem ocupar juntos; 0: sem "
-                                                              "limite")) *
-                      1024 * 1024;
+  retencao.MaxBytes = static_cast<std::uint64_t>(ChaveInteira(ini, kChaveLogTamanhoMB, problemas)) * 1024 * 1024;
+  // Only now, with both keys read; a default standing in for a refused value never gets past here.
+  problemas.RaiseIfAny();
   return retencao;
 }
 
@@ -134,10 +179,12 @@
   segredos.AddSecret(config->DatabaseConfig().Password());
   segredos.AddSecret(config->ReadString("Dados", "Password", ""));  // the stored, scrambled form
   segredos.AddSecret(config->Password);
-  // A blank or whitespace-only value counts as missing.
+  // A blank or whitespace-only value counts as missing. Both values are looked at before raising.
+  TProblemas problemas;
   if (Trim(config->DatabaseConfig().Database()).empty())
-    throw KroException(Format("Banco de dados não configurado: informe [Dados] DataBase em %s", file_name));
+    problemas.Add(Format("Banco de dados não configurado: informe [Dados] DataBase em %s", file_name));
   if (Trim(config->Host).empty())
-    throw KroException(Format("Servidor FTP não configurado: informe [FTP] Host em %s", file_name));
+    problemas.Add(Format("Servidor FTP não configurado: informe [FTP] Host em %s", file_name));
+  problemas.RaiseIfAny();
   return config;
 }
